The form list loses the user's place whenever its rows change. A refill drops the selection, the focused row and the scroll position. Deleting the only selected form leaves nothing selected. A new form's row can land out of sight, unselected, and a sort can carry the focused row out of view.

A refill should bring all of this back, using the nearest row where the focused or top form is gone. Deleting the last selected form should select the row that takes its place. A new form should become the selected row, in view. A focused row in view should stay in view after a sort. Keyboard work in long projects depends on this.

The list is the user's way through a project's forms, and the control keeps four things about where the user is: the selected rows, the focused row, the row from which a Shift selection extends, and the scroll position. `FillRows` turns drawing off and then calls `DeleteAllItems`, and with that the control forgets all four. After the new rows are sorted, `SetRedraw(TRUE)` and `Invalidate` show a list with nothing selected and its first row at the top.

The single-row operations have milder forms of the same fault. `RemoveFormRow` deletes the row and leaves the selection as the control has it, so if the deleted row was the only selected one, none is selected afterwards. `AddFormRow` appends the row and sorts it, then leaves it wherever it lands. `SortRows` only calls `SortItems`, which reorders rows under a scroll position that does not follow the focused one.

This matters because opening and deleting work on the selected row: the main frame calls `OpenSelectedForm`, and that does nothing useful when no row is selected. A user deleting several forms in turn has to reach for the mouse after each one, and a user who has just made a form has to look for it.

For the refill, the first question is how to recognise a row again. The obvious candidate is the form pointer kept as the row's data, which `FindFormRow` already searches for. It is the wrong identity here. A refill may follow a reload of the project, after which a form probably has a new object at a new address, and the old pointer must not be followed if the old object has been freed. So I take the identity from the texts the row shows in columns 1 and 2, the class name and the form number. The control holds these itself, so reading them touches no form.

I expect class and number together to be unique, since `CDisplayableClass` looks a form up by its number. If two rows did share both, both would be selected after a refill when either had been, which is harmless. The caption would be a worse key, because it can change and nothing suggests that it is unique. Since `RowKey` now also depends on the column numbers, the comment above `kColumns` has to name it among the places to change with the table's order.

`NotePlace` therefore runs before the rows are deleted. It gathers the keys of all selected rows, and for the focused row, the anchor and the top row it records both key and index. The index serves as a fallback: if the focused form has gone, the row now at that index gets the focus, or the last row if the list has become shorter. The selection gets no such fallback, because choosing a form the user never picked would be a surprise in a refill.

Take a list whose top row is at index 40, with the form of class `Person` and number 7 selected at index 45. Under the present code a refill leaves `GetNextItem(-1, LVNI_SELECTED)` at -1 and index 0 at the top. Under the new code the key for `Person` and 7 is found in the refilled list, at index 45 or wherever the form now sorts, and that row is selected again. The row that stood at 40 is scrolled back to the top as far as the length of the list allows.

Restoring the top row needs a small trick, because `EnsureVisible` scrolls no further than it must. Coming from the start of the list, it would leave the wanted row at the bottom of the window. Showing the last row first and then the wanted one makes the list scroll upwards, so the wanted row stops at the upper edge. If it lies within the last page, the list simply stays at its end. I do this after drawing is switched back on, so that the scrolling does not depend on how the control treats its scroll range while drawing is off. The `Invalidate` that follows still covers the whole list.

The first fill must not change. With no rows in the control, `NotePlace` returns an empty place and `RestorePlace` returns before it reads a single row, so a newly opened document still starts with nothing selected. A refill that leaves no rows returns just as early. A list scrolled to its start stays there, even if a new form now sorts above the old first row.

Deletion needs no key, only an index. With six rows at indexes 0 to 5 and row 4 alone selected, the present code leaves five rows and no selection. The new code selects index 4 again, which is the form that stood at 5. If row 5 is deleted instead, the smaller of 5 and 4 gives index 4, the new last row. If other selected rows remain, or if the deleted row was not selected, the selection is left alone. An emptied list has no row to select, so `count` is tested first. The document is still marked as modified, whether or not a row was found.

For a new form I select its row alone and scroll to it. Scrolling alone would show the row but leave the earlier selection in force, so the next command would act on another form. The new row is looked up with `FindFormRow` after the sort, because the sort may have moved it from the index where it was inserted; here the pointer is safe, as the form has just been handed in. `SelectOnlyRow` also moves the anchor, so that a Shift selection starts from this row and not from an older one.

In `SortRows` I could always scroll to the focused row, but a user who has deliberately scrolled away from it would then be pulled back by every column click or relabelling. So the row is followed only if it was fully in view before the sort. Suppose the top index is 0, 20 rows fit and the focused row is at 3; a sort that moves it to 60 now scrolls until 60 is visible. If the focused row was at 30 beforehand, the scroll position is left to the control as today. Inside `FillRows` no row has the focus when the sort runs, so this part does nothing there.

A real alternative is to avoid the refill by comparing the old rows with the project's forms and changing only the differences. It would keep the control's state by itself, but it needs to know which row data is still valid, which is the very thing I do not want to rely on, and it would not help with deletion, new forms or sorting. Noting and restoring the place is smaller and leaves the filling as it is. A refill now reads two texts per row, and only if there is something to restore.

Tests should pin down a refill with two selected rows and a focused one, comparing class and number before and after, and a refill after the focused form has left the project. They should delete a selected row in the middle, the last row and the only row, and delete an unselected row while another is selected. After `AddFormRow` exactly one row should be selected, with the new form as its data. For scrolling, a list longer than its window should be sorted once with the focused row in view and once with it out of view. The order of the rows itself is still decided by `CompareRows`, so checks on sorting should hold as they are.

@@ -12,6 +12,8 @@
 #include "ResourceProjectManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 // The class name lets the framework create the view by its runtime class, so the class needs the
 // constructor without arguments.
@@ -33,10 +35,109 @@
     int width;
 };
 // A column's place in this table is its number everywhere: InsertFormRow and SetNumberText write
-// texts 1 and 2, and CompareRows switches on the same numbers. A change of the order here has to
-// be made there too.
+// texts 1 and 2, RowKey reads them, and CompareRows switches on the same numbers. A change of the
+// order here has to be made there too.
 const Column kColumns[] = {
     {IDS_COLUMN_FORM_TITLE, 128}, {IDS_COLUMN_CLASS_NAME, 128}, {IDS_COLUMN_FORM_NUMBER, 48}};
+
+// One row remembered over a refill: its form's key, and its index for when that form is gone. An
+// index of -1 means that there was no such row.
+struct RowMark {
+    int index = -1;
+    std::string key;
+};
+
+// Where the user is in the list: the selected rows by their keys, the row with the focus, the row a
+// Shift selection extends from, and the first row in view.
+struct ListPlace {
+    std::set<std::string> selected;
+    RowMark focused;
+    RowMark anchor;
+    RowMark top;
+};
+
+// Tells a form by the class and number its row shows. The row's data would not do: the forms may
+// have been freed and read anew before a refill, and then the old pointers name nothing.
+std::string RowKey(const CListCtrl& list, int item) {
+    std::string key = list.GetItemText(item, 1).str();
+    key += '\t';
+    key += list.GetItemText(item, 2).str();
+    return key;
+}
+
+RowMark MarkRow(const CListCtrl& list, int item) {
+    RowMark mark;
+    if (item >= 0) {
+        mark.index = item;
+        mark.key = RowKey(list, item);
+    }
+    return mark;
+}
+
+// Reads only what the control itself holds, never a form.
+ListPlace NotePlace(const CListCtrl& list) {
+    ListPlace place;
+    if (list.GetItemCount() == 0)
+        return place;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+         item = list.GetNextItem(item, LVNI_SELECTED))
+        place.selected.insert(RowKey(list, item));
+    place.focused = MarkRow(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    place.anchor = MarkRow(list, static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK)));
+    place.top = MarkRow(list, list.GetTopIndex());
+    return place;
+}
+
+// Expects rows just filled in, with no state yet and the list at its start. A selected form that is
+// gone is just no longer selected; for the other marks the row now at the old index stands in, or
+// the last row when the list has become shorter.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    const bool nothingNoted = place.selected.empty() && place.focused.index < 0 &&
+                              place.anchor.index < 0 && place.top.index <= 0;
+    if (count == 0 || nothingNoted)
+        return;
+    int focused = std::min(place.focused.index, count - 1);
+    int anchor = std::min(place.anchor.index, count - 1);
+    int top = std::min(place.top.index, count - 1);
+    for (int item = 0; item < count; ++item) {
+        const std::string key = RowKey(list, item);
+        if (place.selected.count(key) > 0)
+            list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (key == place.focused.key)
+            focused = item;
+        if (key == place.anchor.key)
+            anchor = item;
+        if (key == place.top.key)
+            top = item;
+    }
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (anchor >= 0)
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, anchor);
+    // The list scrolls no further than it must, so a row reached from below stops at the upper edge.
+    if (place.top.index > 0) {
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+}
+
+// Makes the row the only selected one, with the focus and the start of a Shift selection on it, and
+// scrolls to it.
+void SelectOnlyRow(CListCtrl& list, int item) {
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED))
+        list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, item);
+    list.EnsureVisible(item, FALSE);
+}
+
+// Counts only rows that are in view whole.
+bool IsRowInView(const CListCtrl& list, int item) {
+    const int top = list.GetTopIndex();
+    return item >= top && item < top + list.GetCountPerPage();
+}
 } // namespace
 
 // The view is registered from construction to destruction rather than with its window, so the
@@ -109,8 +210,10 @@
 // The list is refilled with its drawing off: otherwise every row inserted redraws the list and its
 // scroll bar, which for a project of many forms costs far more than the rows themselves. A row
 // comes with its data, as setting the data afterwards is a change of the row, told to the view twice.
+// The user's place in the list is noted before the old rows go and found again in the new ones.
 void CZVProjView::FillRows() {
     CListCtrl& list = GetListCtrl();
+    const ListPlace place = NotePlace(list);
     list.SetRedraw(FALSE);
     list.DeleteAllItems();
     // Without a project the list just stays empty.
@@ -121,20 +224,36 @@
     // One sort after all rows are in, instead of one for each row.
     SortRows(m_nSortColumn);
     list.SetRedraw(TRUE);
+    // Only now, so that the scrolling does not depend on what the control puts off while its
+    // drawing is off.
+    RestorePlace(list, place);
     // Nothing was painted while drawing was off, so the whole list has to be painted now.
     list.Invalidate();
 }
 
-// The row is appended and then sorted into place, so its index may change before this returns.
+// The row is appended and then sorted into place, so its index may change before this returns. The
+// new form is the one the user goes on with, so its row becomes the selected one, in view.
 void CZVProjView::AddFormRow(CZVDefaultWidget* form) {
-    InsertFormRow(GetListCtrl().GetItemCount(), form);
+    CListCtrl& list = GetListCtrl();
+    InsertFormRow(list.GetItemCount(), form);
     SortRows(m_nSortColumn);
+    const int item = FindFormRow(form);
+    if (item >= 0)
+        SelectOnlyRow(list, item);
 }
 
 void CZVProjView::RemoveFormRow(CZVDefaultWidget* form) {
     const int item = FindFormRow(form);
-    if (item >= 0)
-        GetListCtrl().DeleteItem(item);
+    if (item >= 0) {
+        CListCtrl& list = GetListCtrl();
+        const bool wasSelected = list.GetItemState(item, LVIS_SELECTED) != 0;
+        list.DeleteItem(item);
+        // The row that moved up into the place is selected, or the new last row, so that the
+        // keyboard goes on from there. Other rows still selected stay as they are.
+        const int count = list.GetItemCount();
+        if (wasSelected && count > 0 && list.GetSelectedCount() == 0)
+            SelectOnlyRow(list, std::min(item, count - 1));
+    }
     // The flag is set even when no row was found for the form.
     if (CDocument* document = GetDocument())
         document->SetModifiedFlag(TRUE);
@@ -180,10 +299,19 @@
 }
 
 // The column is remembered so that refilling, adding or relabelling a row keeps the order the user
-// chose. The order is ascending, also when the same column is clicked again.
+// chose. The order is ascending, also when the same column is clicked again. The row with the focus
+// stays in view if it was in view before; a user who has scrolled away from it is not pulled back.
 void CZVProjView::SortRows(int nColumn) {
     m_nSortColumn = nColumn;
-    GetListCtrl().SortItems(&CZVProjView::CompareRows, static_cast<DWORD_PTR>(nColumn));
+    CListCtrl& list = GetListCtrl();
+    // Kept by its form, as the sort gives the row another index.
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    CZVDefaultWidget* followed = nullptr;
+    if (focused >= 0 && IsRowInView(list, focused))
+        followed = FormAt(focused);
+    list.SortItems(&CZVProjView::CompareRows, static_cast<DWORD_PTR>(nColumn));
+    if (followed)
+        list.EnsureVisible(FindFormRow(followed), FALSE);
 }
 
 void CZVProjView::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
